The next page guess only works when the link's text touches its tags on both sides. A link written as `<a href="2.html"> Next </a>`, or with a line break, indentation or `&nbsp;` around the name, yields no address, although a reader sees the same link. Please accept such padding, up to a sensible length, on either side of the name. The first matching link should win, padded or not. A `>` inside longer padded text, as in `First > Next`, must not make that link match. An encoding that yields no bytes for the name should be passed over.

`guessNextPageUrl` builds one needle per encoding, `'>' + name + "</"`, and searches the raw bytes for it. The byte after the needle must then be `a` or `A`. This is cheap and strict, but it ties the link name to the markup around it: one space between the tag and the name is enough to make the needle miss. Templates that put the link text on its own indented line, or that pad it with `&nbsp;`, are ordinary HTML, and the guess gives up on them for a reason that has nothing to do with the link.

Take the body `<a href="2.html"> Next </a>` with the name `Next`. The needle is `>Next</`. The start tag's `>` is at position 16, but position 17 holds a space, so `indexIn` returns -1 for GB18030 and again for UTF-8, and the result is an empty `QUrl`. The body `<a href="2.html">Next</a>` does match, with `at` equal to 16, and its href is resolved against `pageUrl`.

The cause is that the delimiters are part of the needle, so I search for the name alone and check the delimiters afterwards. From each hit I step backwards over padding and require a `>` in front of it, then step forwards over padding and require `</a`. In the padded example the name is found at 18, `paddingStart` gives 17, the tag end is 16 and `paddingEnd` gives 23, where `</a` begins. `hrefOfTagBefore` then receives 16, the same position it would receive for the unpadded link.

One alternative is a regular expression with optional whitespace around the escaped name. The bytes would have to become a `QString` first, which means converting the whole body. The comment on `containsCaseInsensitive` says that this code runs on every page and deliberately avoids copying it, so I keep the byte matcher. Building more needles for common padding variants is no better, because indentation can have any length.

Padding means the five HTML whitespace characters, including form feed, and the literal entity `&nbsp;`. I compare the entity case-sensitively, since HTML entity names are case-sensitive. Working on bytes is safe in both encodings: a GB18030 trail byte is never a space, a `>` or an `&`, and UTF-8 continuation bytes are all above the ASCII range. A hit that starts in the middle of a GB18030 character is therefore still rejected, because the byte before it is neither padding nor `>`.

I limit the padding to 256 bytes on each side. A normal name occurs only a few times, but if the name were a single space, every space in a long blank run would be a hit, and each hit would walk across the run again. The limit keeps the work per hit constant. The loops test the limit before each step, so an `&nbsp;` that begins inside it may end a few bytes beyond it, which does no harm because the entity has been compared in full within the body.

Accepting space after the `>` brings one new risk. In `<a href="/x">First > Next</a>` the `>` at position 19 is plain text, yet stepping back from `Next` lands on it. `hrefOfTagBefore` would probably walk back to the `<` at position 0 and return `/x`, a link whose text is not the name. Today the needle `>Next</` does not match there, so the guess is empty and should stay empty. `isAngleBracketInText` looks at the bytes before the `>`: if the nearest angle bracket is another `>`, here at position 12 against a `<` at 0, no tag is open and the candidate is skipped.

That check applies only when there is padding on at least one side. A quoted attribute value may legally contain `>`, as in `title="a > b"`, and an unpadded link with such a tag passes the needle test today. Running the check on it would refuse a link that is currently considered. For a padded link with such an attribute the check is conservative and the link is skipped, so that case gives what it gives now. I prefer a missing guess to a wrong one.

The result can differ on a page that already gets an address. If a padded link precedes an unpadded one with the same name, today's code skips the first and uses the second; the new loop uses the first. A preliminary pass for unpadded links would avoid this, but it would make whitespace decide which link counts. Within each encoding the order is document order, and GB18030 is still tried before UTF-8.

The empty name also needs care. `linkName` is checked for emptiness, but `gb18030.encode` can yield no bytes if Qt is built without that codec. The present needle then shrinks to `></`, which matches links with no text at all. With the delimiters gone, an empty pattern would match at every position, so I skip an encoding that produces nothing. UTF-8 is then still tried.

Tests should pin down a space on either side, a newline with tabs, `&nbsp;` mixed with spaces, and an uppercase `</A>`. They should also check that the unpadded link gives the same address as before, that `First > Next` gives nothing for `Next`, and that padding well over 256 bytes is refused. One page with a padded link before an unpadded one should fix the order. The comment at the top that promises an exact match, and the one that measures the tag length from the link text, both become false and need new wording.

@@ -1,7 +1,8 @@
 /*
- * Guesses the next page's address by finding a link whose text is exactly linkName.
- * guessNextPageUrl searches the raw bytes for ">name</a", first with the name encoded as GB18030
- * and then as UTF-8, and hrefOfTagBefore walks back from that '>' to the opening <a tag to take
+ * Guesses the next page's address by finding a link whose text is linkName, apart from whitespace
+ * and &nbsp; around it. guessNextPageUrl searches the raw bytes for the name, first encoded as
+ * GB18030 and then as UTF-8, and accepts it where only such padding separates it from a '>' before
+ * and a "</a" after. hrefOfTagBefore walks back from that '>' to the opening <a tag to take
  * its href. The href is resolved against pageUrl. The result is empty when the page has a <base
  * tag, when the href keeps an entity other than &amp;, or when the address is not http or https.
  */
@@ -17,12 +18,23 @@
 
 namespace {
 
-// How far back from the link text its start tag may begin.
+// How far back from its closing '>' the start tag may begin.
 constexpr qsizetype MaxTagLength = 2048;
+
+// How far the padding on either side of the link text is followed. Without a limit, a name that is
+// itself a space would walk a long blank run again for every space in it.
+constexpr qsizetype MaxPaddingLength = 256;
+
+constexpr QByteArrayView NonBreakingSpace("&nbsp;");
 
 bool startsWithCaseInsensitive(QByteArrayView text, QByteArrayView prefix)
 {
     return text.size() >= prefix.size() && qstrnicmp(text.data(), prefix.size(), prefix.data(), prefix.size()) == 0;
+}
+
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // Without lower-casing a copy of the whole page, which this runs on for every page.
@@ -31,6 +43,38 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     const auto equalIgnoringCase = [&lower](char a, char b) { return lower(a) == lower(b); };
     return std::search(text.begin(), text.end(), needle.begin(), needle.end(), equalIgnoringCase) != text.end();
+}
+
+// Where the padding that ends just before position end begins; end itself if there is none.
+qsizetype paddingStart(QByteArrayView body, qsizetype end)
+{
+    const qsizetype limit = std::max<qsizetype>(0, end - MaxPaddingLength);
+    qsizetype pos = end;
+    while (pos > limit) {
+        if (isHtmlSpace(body.at(pos - 1)))
+            --pos;
+        else if (body.first(pos).endsWith(NonBreakingSpace))
+            pos -= NonBreakingSpace.size();
+        else
+            break;
+    }
+    return pos;
+}
+
+// The position after the padding that begins at from; from itself if there is none.
+qsizetype paddingEnd(QByteArrayView body, qsizetype from)
+{
+    const qsizetype limit = std::min<qsizetype>(body.size(), from + MaxPaddingLength);
+    qsizetype pos = from;
+    while (pos < limit) {
+        if (isHtmlSpace(body.at(pos)))
+            ++pos;
+        else if (body.sliced(pos).startsWith(NonBreakingSpace))
+            pos += NonBreakingSpace.size();
+        else
+            break;
+    }
+    return pos;
 }
 
 // The href of the start tag that ends just before position end (at a '>'), if that tag is an <a>.
@@ -62,6 +106,13 @@
     return std::nullopt;
 }
 
+// Whether the '>' at position at is text, as in "First > Next": no tag is open before it.
+bool isAngleBracketInText(QByteArrayView body, qsizetype at)
+{
+    const QByteArrayView before = body.first(at);
+    return before.lastIndexOf('>') > before.lastIndexOf('<');
+}
+
 } // namespace
 
 QUrl guessNextPageUrl(const QByteArray &body, const QUrl &pageUrl, const QString &linkName)
@@ -75,16 +126,24 @@
 
     QStringEncoder gb18030("GB18030");
     for (const QByteArray &name : {QByteArray(gb18030.encode(linkName)), linkName.toUtf8()}) {
-        const QByteArray needle = '>' + name + "</";
-        const QByteArrayMatcher matcher(needle);
-        // at is the '>' that ends the start tag, which is why it is handed to hrefOfTagBefore as
-        // the tag's end.
+        // A codec that is missing yields no bytes, and an empty pattern would match everywhere.
+        if (name.isEmpty())
+            continue;
+        const QByteArrayMatcher matcher(name);
         for (qsizetype at = matcher.indexIn(body); at >= 0; at = matcher.indexIn(body, at + 1)) {
-            const qsizetype close = at + needle.size();
-            // The byte after "</" must be 'a' or 'A', so the text closes a link.
-            if (close >= body.size() || (body.at(close) != 'a' && body.at(close) != 'A'))
+            const qsizetype nameEnd = at + name.size();
+            const qsizetype textStart = paddingStart(body, at);
+            const qsizetype close = paddingEnd(body, nameEnd);
+            // Around the padding there must be a '>' and a "</a", so the text is all of a link's.
+            if (textStart == 0 || body.at(textStart - 1) != '>' ||
+                !startsWithCaseInsensitive(QByteArrayView(body).sliced(close), "</a"))
                 continue;
-            std::optional<QByteArray> href = hrefOfTagBefore(body, at);
+            const qsizetype tagEnd = textStart - 1;
+            // Not asked without padding, since a quoted attribute value may hold a '>' as well.
+            const bool padded = textStart < at || close > nameEnd;
+            if (padded && isAngleBracketInText(body, tagEnd))
+                continue;
+            std::optional<QByteArray> href = hrefOfTagBefore(body, tagEnd);
             if (!href)
                 continue;
             href->replace("&amp;", "&");
